`prefs get` and `prefs delete` fail with exit status 1 when the preference is not set. For a script an unset preference is often normal, and it cannot tell that failure from an unknown user or a refused database. Let `get` take `--default TEXT`, which shows that text for an unset preference. With the option, the output also carries a `Stored` field saying whether the preference was stored. Let `delete` take `--if-set`, which succeeds for an unset preference and reports `Deleted` as false. Without these options results stay as they are; the help mentions both.

Both reading commands treat an unset preference as a failure. The get closure asks `StoredValue` for a `Variant` and calls `RaiseNotSet` when `IsMissing()` is true, before any row is written. The delete closure makes the same check before it calls `DeleteValue`. That is a sensible default for a person at a terminal, because a mistyped name does not pass for success.

For a script it is awkward. `RaiseNotSet` throws an ordinary `Error`, and an unknown user also ends in exit status 1. A script that only wants "the width, or 120 if nobody chose one" therefore has to match the message text, or ignore every failure and hide real ones. The library's hosts do not have this problem, since `GetValueEx` takes a default to return when nothing is stored. The command line offers no equivalent.

The closest fit is to let the caller say in advance that an unset preference is acceptable. For get that means supplying the text to show, and for delete it means a flag. A separate exit status for "not set" is the other obvious route, but the closures only throw, so the status is probably decided by whoever runs `action`. It would also change what existing scripts receive. Options leave the plain commands alone.

For get I could pass the `--default` text straight to `GetValueEx`. The result would then no longer show whether the text came from the database or from the command line. I prefer to keep asking `StoredValue`, which answers Missing for an unset preference, and to decide afterwards. A small helper, `ShownValue`, turns the `Variant` into a `Cell`: the stored text, null for a stored null, the default text for Missing, or the existing error when there is no default.

Because the distinction is kept, the output can show it. With `--default`, get adds a boolean `Stored` field after `Value`. A script that receives "120" can then tell a user's own choice from its own fallback, even when the two texts are equal. The field appears only with the option, so the plain output keeps its present fields and order. A preference stored without a value stays null with `Stored` true, because it is set and the default is not meant to replace it.

Whether the default was given has to be recorded separately from its text. An empty text is a reasonable default, so testing `fallback` for emptiness would confuse "show nothing" with "no option". The get callback therefore reads `count()` from the CLI11 option and keeps the answer in `hasFallback`. It does this at parse time, so the stored closure needs only `args`, which it already shares, and does not hold a pointer into the CLI11 objects. Binding a `std::optional` would look neater, but how CLI11 converts an empty argument for that type may depend on its version, so I avoid relying on it.

For delete, the closure first works out whether the preference is stored. If it is not and `--if-set` is absent, it raises exactly as now. If it is not stored and the flag is present, both `DeleteValue` and `Save` are skipped. `DeleteValue` would do nothing for a missing name, but `Save` would still write the user's preferences, and a command that finds nothing to delete should not write. The `Deleted` cell then carries the real outcome instead of a constant true.

Take a user jsmith with nothing stored under section Grid, name Width. Today `prefs get jsmith Grid Width` throws the "no preference" error, and so it does afterwards. With `--default 120` the row becomes User jsmith, Section Grid, Name Width, Value "120", Stored false. If 240 is stored, the same command gives Value "240" and Stored true. For the unset preference, `prefs delete jsmith Grid Width --if-set` gives Deleted false, and once 240 is stored it gives Deleted true.

Neither option should soften other failures. `PreferencesOf` still runs first in both closures, so an unknown user is refused with or without the options. The subcommand descriptions currently promise exit status 1 for an unset preference without exception, so both need a qualification. The opening comment needs one too, along with the remark that callbacks only store a closure, since the get callback now also notes an option. The header's summary of the command describes the plain forms, and that description stays right.

Tests should pin the four get cases: unset and stored, each with and without `--default`, including that `Stored` is absent without the option. A stored null with `--default` should give null and `Stored` true, and `--default ""` on an unset preference should give an empty text instead of an error. For delete, the cases are unset without the flag, unset with it, and stored with it. The unset case with the flag should also check that the database is unchanged. One more case should confirm that an unknown user still fails when either option is present.

@@ -1,7 +1,9 @@
 /*
  * Registers "prefs" with get, set and delete subcommands that share one PrefsArguments filled by
- * CLI11. A chosen subcommand's callback only stores a closure in `action`, so parsing never
- * touches the database; the caller runs `action` later. Each closure opens the database through
+ * CLI11. A chosen subcommand's callback only notes its options and stores a closure in `action`,
+ * so parsing never touches the database; the caller runs `action` later. Getting or deleting a
+ * preference that is not set is an error, unless get has --default or delete has --if-set. Each
+ * closure opens the database through
  * PreferencesOf, which validates the user and makes them current, then writes one row with
  * WriteObject. The closures hold `out`, `location` and `json` by reference, so these must outlive
  * the run of `action`; `json` is read only then.
@@ -31,6 +33,12 @@
   std::string section;
   std::string name;
   std::string value;
+  // The text get shows for a preference that is not set. Whether --default was given is kept
+  // apart from it, since the text may be empty.
+  std::string fallback;
+  bool hasFallback = false;
+  // Whether delete accepts a preference that is not set (--if-set).
+  bool ifSet = false;
 };
 
 // The preferences of `userId`, reached as a host reaches them: the user is made current and
@@ -61,6 +69,17 @@
                   Shortened(args.section) + "' for user '" + Shortened(args.user) + "'");
 }
 
+// What get shows for `value`, the result of StoredValue: the stored text, null for a stored
+// null, or the --default text when the preference is not set. Raises when it is not set and no
+// --default was given.
+Cell ShownValue(const Variant& value, const PrefsArguments& args) {
+  if (value.IsMissing()) {
+    if (!args.hasFallback) RaiseNotSet(args);
+    return Cell::Text(args.fallback);
+  }
+  return value.IsNull() ? Cell::Null() : Cell::Text(CStr(value));
+}
+
 // The preference named by `args` for the current user (the id as the account spells it),
 // with one more field.
 Row PreferenceRow(const PrefsArguments& args, const std::string& field, Cell cell) {
@@ -87,19 +106,22 @@
     command->add_option("name", args->name, "The preference's name within the section")->required();
   };
 
-  auto* get = prefs->add_subcommand("get", "Show a preference; exit status 1 when it is not set");
+  auto* get = prefs->add_subcommand(
+      "get", "Show a preference; exit status 1 when it is not set (unless --default is given)");
   addNames(get);
-  get->callback([&action, &out, &location, &json, args] {
+  const auto* fallback = get->add_option(
+      "--default", args->fallback, "The text to show when the preference is not set");
+  get->callback([&action, &out, &location, &json, args, fallback] {
+    args->hasFallback = fallback->count() > 0;
     // Only stores the work; running it is left to the caller after parsing.
     action = [&out, &location, &json, args] {
       const auto preferences = PreferencesOf(location, args->user);
       const Variant value = StoredValue(*preferences, *args);
-      // Throws instead of writing a row.
-      if (value.IsMissing()) RaiseNotSet(*args);
-      WriteObject(
-          out,
-          PreferenceRow(*args, "Value", value.IsNull() ? Cell::Null() : Cell::Text(CStr(value))),
-          json);
+      // Throws instead of writing a row when there is neither a stored value nor a --default.
+      Row row = PreferenceRow(*args, "Value", ShownValue(value, *args));
+      // Tells a stored value from the --default text; without the option there is no doubt.
+      if (args->hasFallback) row.emplace_back("Stored", Cell::Boolean(!value.IsMissing()));
+      WriteObject(out, row, json);
     };
   });
 
@@ -116,18 +138,24 @@
     };
   });
 
-  auto* remove =
-      prefs->add_subcommand("delete", "Delete a preference; exit status 1 when it is not set");
+  auto* remove = prefs->add_subcommand(
+      "delete",
+      "Delete a preference; exit status 1 when it is not set (unless --if-set is given)");
   addNames(remove);
+  remove->add_flag("--if-set", args->ifSet, "Succeed without a change when it is not set");
   remove->callback([&action, &out, &location, &json, args] {
     action = [&out, &location, &json, args] {
       const auto preferences = PreferencesOf(location, args->user);
-      // Checked first, so deleting an unset preference raises an error instead of reporting
-      // success.
-      if (StoredValue(*preferences, *args).IsMissing()) RaiseNotSet(*args);
-      preferences->DeleteValue(args->section, args->name);
-      preferences->Save();
-      WriteObject(out, PreferenceRow(*args, "Deleted", Cell::Boolean(true)), json);
+      // Checked first, so deleting an unset preference raises an error, or with --if-set
+      // reports that nothing was deleted.
+      const bool stored = !StoredValue(*preferences, *args).IsMissing();
+      if (!stored && !args->ifSet) RaiseNotSet(*args);
+      // Nothing is saved when there is nothing to delete.
+      if (stored) {
+        preferences->DeleteValue(args->section, args->name);
+        preferences->Save();
+      }
+      WriteObject(out, PreferenceRow(*args, "Deleted", Cell::Boolean(stored)), json);
     };
   });
 }
